Loading a fleet unit and saving it each keep their own account of the unit's stored columns, and saving keeps two: a list of names and a list of values, matched only by position. A field put in one place and forgotten or misplaced in another still compiles, and can then store a value under the wrong column or overwrite a stored value with an empty one. Each column that a save writes should be described once for both loading and saving. What is loaded, what is stored and the order of the written columns should stay the same.

A unit's row has 24 columns that `Bus::save` writes, and the present code spells them out three times. `Bus::load` assigns them field by field, and `save` builds a `QStringList` called `columns` and a `QVariantList` called `values`. Adding a field means touching three places, and the comment in `save` already warns that a field added to one list must be added at the same place in the other.

The compiler gives no help with this. Every entry of `values` becomes a `QVariant`, so a double, an ID and a text are equally acceptable at any position. If someone swapped `Satellite` and `Internet` in `values` but not in `columns`, the code would still build, and a unit with 80 for satellite and 55 for internet would be stored with 55 and 80. Both numbers look reasonable, so probably nobody would notice quickly.

The gap between `load` and `save` is worse. The unit window writes the whole row at every save. If a new column were added to both lists in `save` but forgotten in `load`, the loaded `Bus` would hold the field's default, and the next save of that unit would put the default over the stored value. No refusal or error would appear. The code has no such mistake today, because the 24 fields do line up, but its structure makes the mistake easy.

What I want is one description per column that says its name, how a stored value goes into a `Bus`, and how the field goes back into a value to bind. That is a small struct, `StoredColumn`, with a name and two function pointers, `read` and `write`. A table of these, `storedColumns`, sits in the anonymous namespace next to `idOrNull`, and both `load` and `save` loop over it. A column can then no longer be in one direction and missing from the other.

A smaller step would be to keep `load` as it is and have `save` append name and value pairs. That removes the matching by position, but it leaves `load` and `save` free to drift apart, and that drift is the case that loses stored data. A map from column name to value would also change the order in which the columns are written. A plain array keeps the order I give it, so I list the columns in exactly today's order, from `Name` to `StyleID`.

Most columns fall into three groups, so I use three short templates that take the member pointer as a template parameter. `textColumn` reads with `DbValue::toText` and writes with `textValue`. `plainColumn` takes the reading function as a second parameter and binds the field as it stands. `driverColumn` uses the existing `optionalId` and `idOrNull`. The lambdas inside them capture nothing, so they convert to function pointers, and the table can be `constexpr` without any work at program start. The `auto` template parameters need C++17, which the file already relies on for `std::optional`.

The reading function has to be explicit for the numbers. The amounts and minimum rates go through `DbValue::toMoney` today, whereas `CommPercent` goes through `DbValue::toDouble`, although all of them are doubles in the class. Choosing the conversion by field type would merge the two, and I do not want to assume that they behave alike. So `CommPercent` names `toDouble` in its entry, `Lease` names `toMoney`, and `OwnerID` and `StyleID` name `toId`.

The difference between the two drivers and the other IDs has to survive too. `DefaultDriver` and `DefaultAddDriver` are optional, and an empty one must be bound as NULL, while owner and style use a plain 0 for none. With `DefaultDriver` empty and `OwnerID` 0, `save` binds an empty `QVariant` and 0 today, and the table binds the same two values. The comment that explains this now stands beside the table, because that is where someone adding a column will need it.

Two columns fit none of the templates and get their own entries. `Inactive` is read with `DbValue::toFlag` and bound as 1 or 0, as now. `Name` is read as ordinary text but written trimmed. Today `save` computes a local `name` for that, puts it into `values`, and assigns it to the object later. I move the trimming into the column's `write`, so the rule about what is stored stands with the column itself.

The object's own name needs care, because the present code replaces it only when the result is not `Gone`. I keep that condition and assign `Name.trimmed()` there. Take a unit whose `Name` is "  Coach 7 ": today "Coach 7" is bound, and the object becomes "Coach 7" after `Added` or `Changed` but still holds "  Coach 7 " after `Gone`. The new lines give the same three outcomes. If `writeEntered` throws, the assignment is never reached in either form, so the name stays as typed.

Some fields stay outside the table on purpose. `ID`, `DateEntered` and `EnteredBy` are read in `load` but are not among the columns that `save` passes; `Fleet::writeEntered` deals with them and leaves who entered an existing row as it was. The driver and style names come from the joins and belong to other tables, so writing them would be wrong. `load` therefore keeps its direct assignments for these six. The `money` helper has no use left there, while `text` still reads `EnteredBy` and the joined names.

For callers nothing changes. `load` and `save` keep their signatures, the same 24 names reach `writeEntered` in the same order, and the values have the same types as before. The query in `load` does not change either, and each value is still looked up by column name in the same record. The order matters a little beyond tidiness, since prepared statements are kept per statement text, and the same order should give the same text.

The useful test is a round trip in which every field holds a distinct value: for example `Satellite` 80, `Internet` 55, `MinDailyRate` 450, `MinMonthlyRate` 9000, and a different text in each text field. After a save and a load each field should hold its own value again, and a second save of the loaded unit should leave the row as it was. Distinct values matter, because two equal amounts would hide a swap. The test should also set one driver and leave the other empty, so that NULL is covered as well.

One mistake remains possible: an entry could pair a column name with the wrong member, such as `&Bus::Internet` under "Satellite". If two entries had their members swapped in this way, reading and writing would be wrong in the same way, so a round trip through `Bus` alone would not reveal it. A test that reads a few columns straight from the table would. The name and the member do stand next to each other in a single entry, though, which makes such a slip much easier to see than a shifted position between two lists.

@@ -33,6 +33,61 @@
     return id ? QVariant(*id) : QVariant();
 }
 
+// One column of the unit's own row. Load hands the stored value to read, and save binds what
+// write returns.
+struct StoredColumn {
+    const char* name;
+    void (*read)(Bus& bus, const QVariant& value);
+    QVariant (*write)(const Bus& bus);
+};
+
+template <QString Bus::*Field>
+constexpr StoredColumn textColumn(const char* name)
+{
+    return {name, [](Bus& bus, const QVariant& value) { bus.*Field = DbValue::toText(value); },
+            [](const Bus& bus) { return textValue(bus.*Field); }};
+}
+
+// For amounts, the percent and plain IDs, which are bound as the field holds them.
+template <auto Field, auto Read>
+constexpr StoredColumn plainColumn(const char* name)
+{
+    return {name, [](Bus& bus, const QVariant& value) { bus.*Field = Read(value); },
+            [](const Bus& bus) { return QVariant(bus.*Field); }};
+}
+
+template <std::optional<qint64> Bus::*Field>
+constexpr StoredColumn driverColumn(const char* name)
+{
+    return {name, [](Bus& bus, const QVariant& value) { bus.*Field = optionalId(value); },
+            [](const Bus& bus) { return idOrNull(bus.*Field); }};
+}
+
+// The columns that save writes, in the order it names them; load reads the same ones. The names
+// read through the joins are left out, as they belong to other tables. Only the two drivers are
+// optional; owner and style use a plain 0 for none, and save writes them back in the same way.
+constexpr StoredColumn storedColumns[] = {
+    {"Name", [](Bus& bus, const QVariant& value) { bus.Name = DbValue::toText(value); },
+     [](const Bus& bus) { return textValue(bus.Name.trimmed()); }},
+    textColumn<&Bus::Type>("Type"), textColumn<&Bus::Model>("Model"), textColumn<&Bus::VIN>("VIN"),
+    textColumn<&Bus::Tag>("Tag"), textColumn<&Bus::State>("State"),
+    plainColumn<&Bus::OwnerID, DbValue::toId>("OwnerID"), textColumn<&Bus::Bunks>("Bunks"),
+    plainColumn<&Bus::Lease, DbValue::toMoney>("Lease"),
+    plainColumn<&Bus::CommPercent, DbValue::toDouble>("CommPercent"),
+    plainColumn<&Bus::CommAmount, DbValue::toMoney>("CommAmount"),
+    plainColumn<&Bus::Satellite, DbValue::toMoney>("Satellite"),
+    plainColumn<&Bus::Internet, DbValue::toMoney>("Internet"),
+    textColumn<&Bus::Notes>("Notes"), textColumn<&Bus::FrontSatAccessCard>("FrontSatAccessCard"),
+    textColumn<&Bus::RearSatAccessCard>("RearSatAccessCard"),
+    textColumn<&Bus::InternetCard>("InternetCard"), textColumn<&Bus::DriverXMID>("DriverXMID"),
+    driverColumn<&Bus::DefaultDriver>("DefaultDriver"),
+    driverColumn<&Bus::DefaultAddDriver>("DefaultAddDriver"),
+    {"Inactive", [](Bus& bus, const QVariant& value) { bus.Inactive = DbValue::toFlag(value); },
+     [](const Bus& bus) { return QVariant(bus.Inactive ? 1 : 0); }},
+    plainColumn<&Bus::MinDailyRate, DbValue::toMoney>("MinDailyRate"),
+    plainColumn<&Bus::MinMonthlyRate, DbValue::toMoney>("MinMonthlyRate"),
+    plainColumn<&Bus::StyleID, DbValue::toId>("StyleID")};
+
 } // namespace
 
 std::optional<Bus> Bus::load(Database& db, qint64 id)
@@ -47,75 +102,34 @@
     if (!row)
         return std::nullopt;
     const QSqlRecord& r = *row;
-    // These helpers hold a reference to the record, so they can be used only while row is alive.
+    // This helper holds a reference to the record, so it can be used only while row is alive.
     auto text = [&r](const char* column) { return DbValue::toText(r.value(QLatin1String(column))); };
-    auto money = [&r](const char* column) { return DbValue::toMoney(r.value(QLatin1String(column))); };
     Bus b;
     b.ID = DbValue::toId(r.value(QStringLiteral("ID")));
     b.DateEntered = DbValue::toDateTime(r.value(QStringLiteral("DateEntered")));
     b.EnteredBy = text("EnteredBy");
-    b.Name = text("Name");
-    b.Type = text("Type");
-    b.Model = text("Model");
-    b.VIN = text("VIN");
-    b.Tag = text("Tag");
-    b.State = text("State");
-    b.OwnerID = DbValue::toId(r.value(QStringLiteral("OwnerID")));
-    b.Bunks = text("Bunks");
-    b.Lease = money("Lease");
-    b.CommPercent = DbValue::toDouble(r.value(QStringLiteral("CommPercent")));
-    b.CommAmount = money("CommAmount");
-    b.Satellite = money("Satellite");
-    b.Internet = money("Internet");
-    b.Notes = text("Notes");
-    b.FrontSatAccessCard = text("FrontSatAccessCard");
-    b.RearSatAccessCard = text("RearSatAccessCard");
-    b.InternetCard = text("InternetCard");
-    b.DriverXMID = text("DriverXMID");
-    // Only the two drivers are optional; owner and style use a plain 0 for none, and save writes
-    // them back in the same way.
-    b.DefaultDriver = optionalId(r.value(QStringLiteral("DefaultDriver")));
-    b.DefaultAddDriver = optionalId(r.value(QStringLiteral("DefaultAddDriver")));
-    b.Inactive = DbValue::toFlag(r.value(QStringLiteral("Inactive")));
-    b.MinDailyRate = money("MinDailyRate");
-    b.MinMonthlyRate = money("MinMonthlyRate");
-    b.StyleID = DbValue::toId(r.value(QStringLiteral("StyleID")));
+    for (const StoredColumn& column : storedColumns)
+        column.read(b, r.value(QLatin1String(column.name)));
     b.DefaultDriverName = text("DefaultDriverName");
     b.DefaultAddDriverName = text("DefaultAddDriverName");
     b.StyleName = text("StyleName");
     return b;
 }
 
-// The trimmed name is kept aside and put into the object only once the row is known to be written.
-// After a Gone result the object still holds the name as typed.
+// The row gets the trimmed name, and the object takes it over only once the row is known to be
+// written. After a Gone result the object still holds the name as typed.
 Fleet::SaveResult Bus::save(Database& db, const QString& userName, const QDateTime& now)
 {
-    const QString name = Name.trimmed();
-    // Columns and values are matched by position, so a field added to one list must be added at
-    // the same place in the other. The names read through the joins are left out, as they belong
-    // to other tables.
-    const QStringList columns{
-        QStringLiteral("Name"),       QStringLiteral("Type"),          QStringLiteral("Model"),
-        QStringLiteral("VIN"),        QStringLiteral("Tag"),           QStringLiteral("State"),
-        QStringLiteral("OwnerID"),    QStringLiteral("Bunks"),         QStringLiteral("Lease"),
-        QStringLiteral("CommPercent"), QStringLiteral("CommAmount"),   QStringLiteral("Satellite"),
-        QStringLiteral("Internet"),   QStringLiteral("Notes"),         QStringLiteral("FrontSatAccessCard"),
-        QStringLiteral("RearSatAccessCard"), QStringLiteral("InternetCard"), QStringLiteral("DriverXMID"),
-        QStringLiteral("DefaultDriver"), QStringLiteral("DefaultAddDriver"), QStringLiteral("Inactive"),
-        QStringLiteral("MinDailyRate"), QStringLiteral("MinMonthlyRate"), QStringLiteral("StyleID")};
-    const QVariantList values{
-        textValue(name), textValue(Type), textValue(Model),
-        textValue(VIN), textValue(Tag), textValue(State),
-        OwnerID, textValue(Bunks), Lease,
-        CommPercent, CommAmount, Satellite,
-        Internet, textValue(Notes), textValue(FrontSatAccessCard),
-        textValue(RearSatAccessCard), textValue(InternetCard), textValue(DriverXMID),
-        idOrNull(DefaultDriver), idOrNull(DefaultAddDriver), Inactive ? 1 : 0,
-        MinDailyRate, MinMonthlyRate, StyleID};
+    QStringList columns;
+    QVariantList values;
+    for (const StoredColumn& column : storedColumns) {
+        columns.append(QString::fromLatin1(column.name));
+        values.append(column.write(*this));
+    }
 
     const Fleet::SaveResult result = Fleet::writeEntered(db, QStringLiteral("Bus"), *this, columns, values, userName, now);
     if (result != Fleet::SaveResult::Gone)
-        Name = name;
+        Name = Name.trimmed();
     return result;
 }
 
